Some flow tests can pass for a reason other than the one they name. The refusal cases accept any DataError, yet their texts are bare fragments without states or values, and two of them load a machine of the same name in one process. An unrelated complaint would therefore look like the expected refusal. The second-condition test never shows that the machine waits in InGame before Cheat turns true. Each refusal case should differ from a loadable asset text only in the entry under test and start from a clean process, and Cheat should demonstrably cause the move to Win.

ListsRefuseEntriesOfTheWrongKind loads three small JSON texts and expects eng::DataError from each. That type covers every kind of loading error, so EXPECT_THROW cannot tell why a text was refused. The check is only as good as the text, which has to contain exactly one thing that can be wrong.

The present texts do not meet that condition. The IntConditionData placed among the behaviours has no m_Data, and the NestedState placed among the conditions has no state. The two machines have no starting state, and their transitions name neither a start nor an end state. If the loader ever demands one of those fields, the case keeps passing even when the list itself accepts the wrong kind. That is the failure this test is meant to catch.

The loop adds a second ambiguity. The second and third cases both load a StateMachineDescription named M, and no reset separates them. The asset library creates all assets of a text before it reads their fields, so a refused load may leave its M behind. Whether a second M is then an error still has to be checked in the loader. If it is, the third case could pass on the name without the mode "Sometimes" ever being judged.

I want the bad texts to come from kAssets, the complete text that the flow tests already use, with one piece swapped. For the first case, the full NestedState entry that refers to Playing becomes the full IntConditionData entry on Score. For the second case the swap runs the other way. For the third, "transitionMode": "Manual" becomes "transitionMode": "Sometimes". Today the third text is a lone machine M with a single transition that has nothing but a mode. With the swap it is the whole game flow with one wrong word, so a DataError can hardly come from anything else.

Inspecting jsonPath() on the caught error would be another way to do this. It would tie the test to how the loader spells its paths, including whether the path stops at the entry or goes on to its type, and I would have to confirm that for each case. It would also leave the incomplete texts in place. Swapping one piece of a good text needs no knowledge of the path format, and a reader can see at once what is wrong in each case.

The swap has its own trap: if someone later rewords kAssets, the piece may no longer be found, or may be found twice. AssetsWith therefore reports a failure that names the piece unless it occurs exactly once. It then returns the text unchanged, so a stale piece cannot quietly turn into a passing case. Inside the loop I call the fixture's ResetProcessState, load plain kAssets with EXPECT_NO_THROW, reset again and only then load the altered text. From the second case on, the good load also confirms that the earlier refusal has left nothing behind that gets in the way.

ASecondTrueConditionIsEnough has a related gap. It requests InGame, sets Cheat to true, steps once and expects Win. Suppose the machine ignored its conditions and left InGame on the first frame. The present lines would still read "Win" after that single Step, and the test would pass. With a Step and a check before Cheat changes, the same faulty machine reads "Win" where "InGame" is expected, and the test fails. On a correct machine the score is 0 and Cheat is false, so no condition holds and the extra frame leaves the state at "InGame". Setting Cheat to true and stepping again then gives "Win", as it does now.

No check gets weaker: the same three mistakes must still raise eng::DataError, and the final expectation of Win stays. The comment in the second test has to change, because it credits one true condition without showing the state before it. The comment above the cases has to describe the swapped entries. The new helper handles std::string directly, so I include <string> here instead of relying on the support header for it.

@@ -1,5 +1,7 @@
 // The game flow as data: a machine, its states and listeners loaded from JSON and played through.
 #include "flow/FlowTypes.h"
+
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "flow/Event.h"
@@ -63,6 +65,18 @@
      {"type": "StateTransitionListener", "stateMachine": "GameFlow", "startState": "InGame", "endState": "Win",
       "onTransition": [{"call": "Tally.Hit"}]}]}]})";
 
+// kAssets with one piece of its text replaced. The piece must occur exactly once, so that the
+// result differs from a text that loads in that one place and nowhere else.
+std::string AssetsWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kAssets;
+  const size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kAssets: " << piece;
+    return text;
+  }
+  return text.replace(at, piece.size(), replacement);
+}
+
 class FlowTypesTest : public FlowTest {
  protected:
   // The object must exist in the scene and carry a Tally, as neither lookup is checked for null.
@@ -113,8 +127,11 @@
   eng::SceneLoader::LoadText(kScene, "flow.json", scene);
   Step();
   StateTransitionManager::Instance()->SetState(StateTransitionManager::States::InGame);
-  // The score is still 0 and its condition false, so reaching Win shows that one true condition in
-  // the list is sufficient.
+  // The score is still 0 and Cheat still false, so a frame passes without a transition.
+  Step();
+  EXPECT_EQ(Current(), "InGame") << "no condition holds yet";
+  // Only Cheat changes now and the score's condition stays false, so reaching Win shows that one
+  // true condition in the list is sufficient.
   eng::AssetLibrary::Find<BoolData>("Cheat")->SetValue(true);
   Step();
   EXPECT_EQ(Current(), "Win");
@@ -123,23 +140,28 @@
 TEST_F(FlowTypesTest, ListsRefuseEntriesOfTheWrongKind) {
   struct Case {
     const char* what;
-    const char* asset;
+    std::string piece;
+    std::string replacement;
   };
-  // IntConditionData and NestedState are both known types, used in their proper lists in kAssets;
-  // here it is their place in the wrong list that must be refused. The last case gives a mode name
-  // that does not exist.
+  // Both entries are complete and stand in their proper lists in kAssets; here each takes the
+  // other's place, so only the wrong list can be refused. The last case gives a mode name that
+  // does not exist.
+  const std::string behaviour = R"({"type": "NestedState", "state": "Playing"})";
+  const std::string condition =
+      R"({"type": "IntConditionData", "m_Data": "Score", "m_compareLocal": true, "m_ComparedLocal": 10, "m_comparison": "Greater"})";
   const Case cases[] = {
-      {"a condition among behaviours",
-       R"({"assets": [{"type": "State", "name": "S", "stateBehaviours": [{"type": "IntConditionData"}]}]})"},
-      {"a behaviour among conditions", R"({"assets": [{"type": "StateMachineDescription", "name": "M",
-         "_stateTransitions": [{"transitionConditions": [{"type": "NestedState"}]}]}]})"},
-      {"an unknown mode",
-       R"({"assets": [{"type": "StateMachineDescription", "name": "M", "_stateTransitions": [{"transitionMode": "Sometimes"}]}]})"},
+      {"a condition among behaviours", behaviour, condition},
+      {"a behaviour among conditions", condition, behaviour},
+      {"an unknown mode", R"("transitionMode": "Manual")", R"("transitionMode": "Sometimes")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The unchanged text loads, also after an earlier case was refused.
+    ResetProcessState();
+    EXPECT_NO_THROW(eng::AssetLibrary::LoadText(kAssets, "flow_assets.json"));
+    ResetProcessState();
     // Loading has to throw and not merely skip the bad entry.
-    EXPECT_THROW(eng::AssetLibrary::LoadText(c.asset, "bad.json"), eng::DataError);
+    EXPECT_THROW(eng::AssetLibrary::LoadText(AssetsWith(c.piece, c.replacement), "bad.json"), eng::DataError);
   }
 }
 
